In kxDialog, OnInput and Render each spell out the same steps for handing their message to the entry below: look it up, test it for null, send the shared payload with its size. State that send once for these two handlers, so they cannot drift apart, with dialogs behaving exactly as today.

OnInput and Render both ask EntryBelow for the neighbour on payload.Stack, test the pointer, and call HandleMessage with a message id, the address of the payload, its sizeof and flags 0. Only the registry name and the payload type differ. In OnInput the null test also sits inside the Modal test, so two nested conditions surround one call. The size matters in this call, because DispatchMenuMessage ignores a payload that is smaller than the record it expects. I want that convention written in one place for these two handlers.

I add a small function template, SendBelow, local to this source file. It takes the entry, the RegistryName and the payload by reference. A template keeps the static type, so sizeof(payload) is still the size of kxGameMenuInput or kxGameMenuRender; a void pointer would force each handler to pass the size again. The handlers still call EntryBelow themselves, because it is a private member, and a new member would mean changing the class declaration. OnUpdate keeps its own call: its change to the cover count belongs under the same null test, and a comment on SendBelow says so.

Take a dialog with Modal 0 for which EntryBelow returns another dialog. Today that dialog receives kxGameMenuInputName.id with &payload, sizeof(kxGameMenuInput) and 0, and through SendBelow it receives the same four arguments. With Modal 1, OnInput does not look up the entry, either now or afterwards. If EntryBelow returns null, Render sends nothing in both forms and goes on to compute alpha from Visibility.

The order inside Render has to hold: the entry below renders first, and only then is payload.Alpha written, because a dialog there writes its own alpha into the same payload. SendBelow returns only after HandleMessage does, so this is preserved. A test should use two stacked entries and check that the lower one gets input only when Modal is 0, that it gets the same payload object, and that it renders before the upper dialog sets Alpha.

@@ -59,11 +59,20 @@
     payload.ReplaceCount += Overlapping;
 }
 
+namespace {
+// Sends the shared payload to the entry below; a null entry gets nothing. OnUpdate makes its own
+// call, because its change to the cover count belongs under the same null test.
+template <typename P>
+void SendBelow(MessageHandler* below, const RegistryName& message, P& payload) {
+    if (below != nullptr) {
+        below->HandleMessage(message.id, &payload, sizeof(payload), 0);
+    }
+}
+} // namespace
+
 void kxDialog::OnInput(kxGameMenuInput& payload) {
     if (Modal == 0) {
-        if (MessageHandler* below = EntryBelow(payload.Stack)) {
-            below->HandleMessage(kxGameMenuInputName.id, &payload, sizeof(payload), 0);
-        }
+        SendBelow(EntryBelow(payload.Stack), kxGameMenuInputName, payload);
     }
     if (IsEnabled()) {
         kxPanel::OnInput(payload);
@@ -91,9 +100,7 @@
 }
 
 void kxDialog::Render(kxGameMenuRender& payload) {
-    if (MessageHandler* below = EntryBelow(payload.Stack)) {
-        below->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
-    }
+    SendBelow(EntryBelow(payload.Stack), kxGameMenuRenderName, payload);
     const float alpha = std::clamp(Visibility, 0.0f, 1.0f);
     // Set after the entry below has rendered, because a dialog there writes its own alpha into the
     // same payload.
